The progress bar tests leave several behaviours promised by `cli/progress_bar.h` unpinned. The table of lines has no run at its very start, the drawing tests can only build an 80-column bar, and an unused bar is only asked to finish. Please extend the tests to cover digit grouping, the start of a run with and without a known size, narrow and wide terminals, redraw timing after a late drawing, clearing a bar and then finishing it, and the width reported for a descriptor that is no terminal. Existing checks must stay, because a wrapped or leftover bar spoils the user's terminal.

The header makes more promises than these tests hold it to. The table behind `progressLine` opens with the "half" case, where 2,000,000 of 4,000,000 bytes are done, so it has no row for a run that has just begun. `FakeClock::bar` passes a literal 80 to `ProgressBar`, so a test that uses this helper cannot ask for another width. The silent case at the end only calls `finish()` on a bar that was never drawn. None of this is a defect in the program, but a later change to the bar could break these points unnoticed.

The start of a run matters because it is the first thing a user sees. With no bytes done out of 4,000,000, an 80-column line should show 32 dots, then the percentage right-aligned as `  0%`, then the counts in the same columns as the "half" row. For a pipe, the line count 0 sits at the end of its ten-character column, and neither a bar nor a percentage appears. Both rows fit the existing table, so they also pass through its check that the line is shorter than the width.

The "narrow terminal" row at 40 columns shows a bar of ten characters and a text cut after `2.`. It does not show where the cutting stops. With the same progress, the full text with a ten-character bar is 57 characters long, so a width of 58 is the first one that has room for all of it. Today no row asks for that width. The new row expects the line to end in `2.0/4.0 MB     0.0 s`, which would catch an off-by-one error in either the cut or the room given to the bar.

A handful of widths in a table still leaves the spaces between them open. The header promises at most `width - 1` characters at any width, so I also want a loop over the widths 1 to 200, once with a known size and once as a pipe. At width 1 the line has to be empty, which is a natural place for unsigned arithmetic to go wrong. I leave width 0 out, because `width - 1` has no sensible meaning there and the header promises nothing for it. The loop checks only the length, since spelling out 400 lines would hide the purpose of the check.

Digit grouping currently shows up only inside whole lines. I give `groupedInteger` a small table of its own, with values on both sides of the first two separators: 999 and 1,000, then 999,999 and 1,000,000. The value 1,000,001 checks that zeros inside a group are kept, and the largest 64-bit value checks that the function does not narrow its argument. When grouping breaks, a failure here names the value directly instead of appearing as a shifted column in a long line.

For the drawing tests I let `FakeClock::bar` take the width, with 80 as its default. Calls that pass only the stream keep their meaning. The alternative is to construct `ProgressBar` by hand in each new test and repeat the lambda that reads `now`. That would duplicate the one thing the helper exists for, so the optional parameter is the better choice.

The redraw interval is 100 ms, and what needs pinning is where it is measured from. In the new test the bar is first drawn at 0 ms and then late, at 250 ms. An update at 349 ms must write nothing, because only 99 ms have passed since the last drawing. An implementation that kept to a fixed grid of 100 ms steps would redraw there, since 300 ms has gone by, and the test would fail. At 351 ms the bar must be drawn again. I avoid the exact 100 ms mark, because the header does not clearly say which side it belongs to.

In that test I build the expected output from `progressLine` at 120 columns, with a carriage return in front of each line. This checks that the bar really uses the width it was given, and that it passes on the latest progress and the elapsed time. The literal text of a line stays the business of the table, so a change of wording would not have to be repeated here.

Clearing deserves a test of its own because `clear()` and `makeRoomForLine()` differ once the whole input is read: the latter finishes the bar, while `clear()` should only blank it. I draw a complete bar at 40 columns, clear it, and expect a carriage return, as many blanks as the bar had characters, and another carriage return. A second `clear()` should add nothing, since no bar is on the line any more. `finish()` then has to draw the last progress again and end the line, so clearing must not make the bar forget that it was started. The clock stands still throughout, so the redrawn text equals the first one exactly.

The unused bar gets a `clear()` next to its `finish()`, on a separate temporary so that neither call can influence the other. The existing check for an empty stream then covers both calls.

The last gap is the terminal query. The header says that the width is 80 for a descriptor that is not a terminal. I use -1, which is never an open descriptor, so the result does not depend on whether the tests run in a terminal or with redirected output. The width of a real terminal would depend on the environment, so I leave it out of the test.

@@ -13,11 +13,30 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+TEST(GroupedInteger, SeparatesTheThousands)
+{
+    struct Case { std::uint64_t value; const char* text; };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1'000, "1,000"},
+        {999'999, "999,999"},
+        {1'000'000, "1,000,000"},
+        {1'000'001, "1,000,001"},
+        {18'446'744'073'709'551'615U, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(groupedInteger(c.value), c.text);
+}
+
 TEST(ProgressBar, LinesKeepTheirColumnsAndTheWidth)
 {
     // The counts grouped by thousands; the sizes in MB, the time in seconds.
     struct Case { const char* name; FileRunProgress progress; double seconds; std::size_t width; const char* line; };
     const Case cases[] = {
+        {"start", {0, 0, 4'000'000}, 0.0, 80,
+         "[................................]   0%           0 lines  0.0/4.0 MB     0.0 s"},
+        {"start of a pipe", {0, 0, 0}, 0.0, 80, "         0 lines  0.0 MB     0.0 s"},
         {"half", {5'200'000, 2'000'000, 4'000'000}, 3.14, 80,
          "[################................]  50%   5,200,000 lines  2.0/4.0 MB     3.1 s"},
         {"done", {10'000'000, 4'000'000, 4'000'000}, 12.0, 80,
@@ -32,6 +51,9 @@
         {"wide terminal", {1, 2'000'000, 4'000'000}, 0.0, 200,
          "[####################....................]  50%           1 lines  2.0/4.0 MB     0.0 s"},
         {"narrow terminal", {1, 2'000'000, 4'000'000}, 0.0, 40, "[#####.....]  50%           1 lines  2."},
+        // The least width that shows the whole text beside the shortest bar.
+        {"just wide enough", {1, 2'000'000, 4'000'000}, 0.0, 58,
+         "[#####.....]  50%           1 lines  2.0/4.0 MB     0.0 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +63,24 @@
     }
 }
 
+// A line as long as the terminal is wide could wrap, whatever that width is.
+TEST(ProgressBar, LinesStayShortOfEveryWidth)
+{
+    const FileRunProgress sized{9'950'761, 466'600'000, 468'888'897};
+    const FileRunProgress piped{5'200'000, 310'500'000, 0};
+    for (std::size_t width = 1; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_LT(progressLine(sized, 6.94, width).size(), width);
+        EXPECT_LT(progressLine(piped, 3.0, width).size(), width);
+    }
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
     ProgressBar::Clock::time_point now{};
-    ProgressBar bar(std::ostream& out)
+    ProgressBar bar(std::ostream& out, std::size_t width = 80)
     {
-        return ProgressBar(out, 80, [this] { return now; });
+        return ProgressBar(out, width, [this] { return now; });
     }
     void advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 };
@@ -82,6 +116,44 @@
     EXPECT_EQ(out.str(), finished) << "a finished bar writes nothing more";
 }
 
+TEST(ProgressBar, TheRedrawIntervalRunsFromTheLastDrawing)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar = clock.bar(out, 120);
+    bar.update({0, 0, 4'000'000});
+    std::string shown = "\r" + progressLine({0, 0, 4'000'000}, 0.0, 120);
+    EXPECT_EQ(out.str(), shown);
+    clock.advance(250);
+    bar.update({1, 1'000'000, 4'000'000});
+    shown += "\r" + progressLine({1, 1'000'000, 4'000'000}, 0.25, 120);
+    EXPECT_EQ(out.str(), shown);
+    clock.advance(99);
+    bar.update({2, 2'000'000, 4'000'000});
+    EXPECT_EQ(out.str(), shown) << "redrawn too soon after a late drawing";
+    clock.advance(2);
+    bar.update({3, 3'000'000, 4'000'000});
+    shown += "\r" + progressLine({3, 3'000'000, 4'000'000}, 0.351, 120);
+    EXPECT_EQ(out.str(), shown);
+}
+
+// Clearing only blanks the line, even when the input is all read.
+TEST(ProgressBar, AClearedBarCanStillBeFinished)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar = clock.bar(out, 40);
+    bar.update({3, 1000, 1000});
+    const std::string drawn = out.str();
+    const std::string blanked = drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+    bar.clear();
+    EXPECT_EQ(out.str(), blanked);
+    bar.clear();
+    EXPECT_EQ(out.str(), blanked) << "the line is blank already";
+    bar.finish();
+    EXPECT_EQ(out.str(), blanked + drawn + "\n");
+}
+
 // A pipe has no size to reach: finishing draws the last progress once more.
 // A bar never drawn writes nothing.
 TEST(ProgressBar, APipeIsNeverFinishedEarlyAndAnUnusedBarIsSilent)
@@ -98,7 +170,14 @@
     EXPECT_THAT(out.str(), EndsWith("         4 lines  0.0 MB     0.0 s\n"));
     std::ostringstream silent;
     ProgressBar(silent, 80).finish();
+    ProgressBar(silent, 80).clear();
     EXPECT_THAT(silent.str(), IsEmpty());
+}
+
+TEST(Terminal, ADescriptorThatIsNoTerminalHasEightyColumns)
+{
+    EXPECT_FALSE(isTerminal(-1));
+    EXPECT_EQ(terminalWidth(-1), 80u);
 }
 
 }  // namespace
